The main window tests do not cover a user who undoes a placed block and then places another one. Add coverage that Redo is no longer offered at that point, and that undo and redo then act on the new block. Otherwise a regression could bring back a block the user had abandoned.

The slots that deal with history are deleteThenUndoKeepsMarkingPlace and undoRedoFollowTheStack. The second ends by checking that actionRedo is disabled, and going by its name it walks the stack back and forth. Neither name suggests a new block being placed while a redo step is still waiting, so that case is probably untested. It is also an ordinary thing to do: place a point in the wrong spot, undo it, place it somewhere else.

The expected outcome follows from QUndoStack, which discards the undone commands when a new one is pushed. The editor pushes its edits onto such a stack, and the window has slots for changes in whether undo and redo are possible. I want a slot of its own for this, because extending undoRedoFollowTheStack would mix a simple walk with a branch in the history, and a failure would then say less about which of the two broke.

Take a point placed at 0.3, 0.3, undone, and a second one placed at 0.6, 0.6. After the undo, actionRedo is enabled. After the second placement the design holds one block, actionRedo is disabled and the stack's count is 1. If the old step were kept by mistake, the count would be 2 or Redo would stay enabled. At present the suite has no slot dedicated to this sequence, so such a mistake could pass unnoticed.

A count of one block does not say which block it is, so I compare the lists of pointers. This is safe because the editor keeps undone additions in its pool and undo commands never delete a block, so the second point cannot reuse the address of the first. The test never dereferences the undone pointer. A last undo and redo must empty the design and then bring back the second point, which pins down that the remaining step belongs to the new block. The program itself needs no change.

@@ -207,6 +207,7 @@
     void listClickOnFreePositionSelectsNothing();
     void deleteThenUndoKeepsMarkingPlace();
     void undoRedoFollowTheStack();
+    void placingAfterUndoDropsTheRedo();
     void sizeNumberChoosesSheet_data();
     void sizeNumberChoosesSheet();
     void oneZoomAllPerResize();
@@ -730,6 +731,29 @@
     QVERIFY(!ui->actionRedo->isEnabled());
 }
 
+// A block placed after an undo takes the place of the undone step: Redo must not offer the old
+// block any more, and undo and redo act on the new one.
+void tst_mainwindow::placingAfterUndoDropsTheRedo()
+{
+    auto window = shownWindow();
+    QVERIFY(window);
+    Ui::RuvarUrovUrorurud* ui = window->form();
+    placePoint(window.get(), 0.3, 0.3);
+    const QList<baseblockentity*> undone = blocksOf(window.get());
+    QVERIFY(clickTool(window.get(), ui->actionUndo));
+    QVERIFY(ui->actionRedo->isEnabled());
+    placePoint(window.get(), 0.6, 0.6);
+    const QList<baseblockentity*> placed = blocksOf(window.get());
+    QCOMPARE(placed.size(), 1);
+    QVERIFY(placed != undone);
+    QVERIFY(!ui->actionRedo->isEnabled());
+    QCOMPARE(window->canvasView()->editor->undostack->count(), 1);
+    QVERIFY(clickTool(window.get(), ui->actionUndo));
+    QVERIFY(blocksOf(window.get()).isEmpty());
+    QVERIFY(clickTool(window.get(), ui->actionRedo));
+    QCOMPARE(blocksOf(window.get()), placed);
+}
+
 // A number below 1 is replaced by 5; others are kept. The sheet is one less than the number kept,
 // but at least 1: 5 gives 4, 3 gives 2, and both 2 and 1 give 1.
 void tst_mainwindow::sizeNumberChoosesSheet_data()
